The tuning-word test tables spell out the same awkward inputs repeatedly: infinity and NaN as full `std::numeric_limits` expressions, and frequencies given in word units as a multiplication by `kWordToHzFactor`. This hides what each case is about. The special values and the unit-based inputs in these tables should be short and readable, with the same cases, order and expected results.

The out-of-range cases for `ComputeTuningWord` write `std::numeric_limits<double>::infinity()` twice, once negated, and `quiet_NaN()` once. The sample client table then writes infinity and NaN out again in the same long form. That table also builds six of its inputs as a number of word units times `kWordToHzFactor`, and the test comparing the two roundings on an exact half repeats that product twice more. What matters in each of these cases is the special value or the unit count, and the surrounding expression buries it.

I name infinity and NaN as constants and add a small `constexpr` function, `HzFromUnits`, that multiplies a unit count by `kWordToHzFactor`. All three sit just before the out-of-range suite, because that suite is the first to need the constants and the sample client table comes later in the same namespace. I leave `denorm_min()` written out, since it occurs once in these tables and a name for it would save nothing.

`TuningWordToHz` looks like an existing way to do the unit conversion, but it takes a `TuningWord`, which is a `std::uint32_t`. Passing 2.5 would truncate it to 2 and destroy the half that the case exists to test, and a negative count cannot be represented there at all. It is also a function under test, so using it to build inputs for other conversions would let one fault disturb unrelated cases. A plain product of doubles avoids both problems. Merging the two case structs would be another option, but one expects a plain word and the other an optional signed value, so a shared template would make the tables harder to read.

The inputs have to stay bit for bit the same, because the rounding cases sit exactly on boundaries. For 2.5 units, the present product is about 0.10477 Hz; `ComputeTuningWord` is expected to give 3 and `SampleClientTuningWord` to give 2. `HzFromUnits(2.5)` performs the same multiplication on the same operands, so both expectations hold. Likewise, 2147483647.5 units is still a tie that rounds to the even value 2147483648, one past the signed maximum, so the expected result remains `std::nullopt`. The negative inputs pass their sign into the function, just as the sign belongs to the left operand now.

The order of the parameters also matters, because GoogleTest numbers parameterized cases by position by default. I keep each value in its present slot, so a filter that selects a case by index still picks the same one. No new test is needed: the existing expectations already pin the ties, the signed limits, and the handling of NaN and infinity, and they exercise the new function directly. The header that supplies `std::numeric_limits` is still needed, both for the two constants and for the `denorm_min()` case.

@@ -33,15 +33,22 @@
                                            WordCase{12'800'000, 0x12345679},
                                            WordCase{80'000'000, 1'908'874'354}));
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The frequency that lies the given number of word units from 0 Hz. Takes a double, unlike
+// TuningWordToHz, so that a case can sit on an exact half or below zero.
+constexpr double HzFromUnits(double units) {
+    return units * kWordToHzFactor;
+}
+
 // Stored settings can carry any double; the word must still be defined and never UB.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, ComputeTuningWordTest,
                          ::testing::Values(WordCase{-1, 4'294'967'273u}, WordCase{180'000'000, 0},
                                            WordCase{200'000'000, 477'218'588}, WordCase{1e30, 0},
                                            WordCase{-1e30, 0}, WordCase{1e300, 0},
-                                           WordCase{-1e300, 0},
-                                           WordCase{std::numeric_limits<double>::infinity(), 0},
-                                           WordCase{-std::numeric_limits<double>::infinity(), 0},
-                                           WordCase{std::numeric_limits<double>::quiet_NaN(), 0},
+                                           WordCase{-1e300, 0}, WordCase{kInfinity, 0},
+                                           WordCase{-kInfinity, 0}, WordCase{kNaN, 0},
                                            WordCase{std::numeric_limits<double>::denorm_min(), 0}));
 
 // 0xFFFFFFFF is the highest word, just under 180 MHz; the word is read as unsigned, so 0x80000000
@@ -116,20 +123,19 @@
                       SampleCase{1, 24}, SampleCase{0, 0}, SampleCase{85'000'000, 2'028'179'001},
                       SampleCase{-1, -24},
                       // Exact halves: 2.5 and 3.5 word units settle on the even word.
-                      SampleCase{2.5 * kWordToHzFactor, 2}, SampleCase{3.5 * kWordToHzFactor, 4},
-                      SampleCase{-2.5 * kWordToHzFactor, -2},
-                      SampleCase{2147483647.0 * kWordToHzFactor, 2147483647},
-                      SampleCase{2147483647.5 * kWordToHzFactor, std::nullopt},
-                      SampleCase{-2147483648.0 * kWordToHzFactor, -2147483647 - 1},
+                      SampleCase{HzFromUnits(2.5), 2}, SampleCase{HzFromUnits(3.5), 4},
+                      SampleCase{HzFromUnits(-2.5), -2},
+                      SampleCase{HzFromUnits(2147483647.0), 2147483647},
+                      SampleCase{HzFromUnits(2147483647.5), std::nullopt},
+                      SampleCase{HzFromUnits(-2147483648.0), -2147483647 - 1},
                       SampleCase{90'000'000, std::nullopt}, SampleCase{-90'000'001, std::nullopt},
-                      SampleCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-                      SampleCase{std::numeric_limits<double>::infinity(), std::nullopt}));
+                      SampleCase{kNaN, std::nullopt}, SampleCase{kInfinity, std::nullopt}));
 
 // Elsewhere the two agree, as with 12,800,000 Hz, which gives 305,419,897 (0x12345679) in both.
 TEST(SampleClientWord, DiffersFromControlAppOnlyOnExactHalves) {
     // 2.5 units: the control application rounds the half up, the sample client to even.
-    EXPECT_EQ(ComputeTuningWord(2.5 * kWordToHzFactor), 3u);
-    EXPECT_EQ(SampleClientTuningWord(2.5 * kWordToHzFactor), 2);
+    EXPECT_EQ(ComputeTuningWord(HzFromUnits(2.5)), 3u);
+    EXPECT_EQ(SampleClientTuningWord(HzFromUnits(2.5)), 2);
 }
 
 }  // namespace
